The play handler of the MMS media process mixes two questions in one body: which format a sound has, and whether that sound started. Both answers travel through mutable flags and nested conditions. The stop handler repeats the quiet-mode test and the driver call for each group of formats. This makes it hard to check that every play request that starts nothing still reports its end. Please simplify both handlers so that each decision is made in one place and reads straight through. Behaviour must stay as it is, including the stored format, the trace, the stop types and the termination event.

PlayMMSMelody does three jobs in one body. It stores what the engine sent, it settles the format by comparing the announced one with what mmsmedia3_CheckSoundFormat finds, and it tries to start the sound. The results pass between these jobs in two local flags. vl_Known begins as true and is cleared deep inside a nested condition, while vl_Started begins as false and is set in one branch of a second condition. To learn when the engine is told at once that its sound is over, a reader has to follow both flags through both ladders.

StopMMSMelody has a smaller version of the same problem. Its switch has two arms that act, and each of them contains the mmi_quiet_mode_onoff test and a call to hmel1_21SendStopMessage with 0 as the melody. Only the stop type differs: MEL_STOP_SYNTH for MIDI, MIDI2 and SMAF, and MEL_STOP_ALL for iMelody. The quiet-mode rule does not depend on the format at all, yet a third acting arm would need its own copy of it, and forgetting that copy would be easy.

I want each question to have one function that answers it. SettleFormat decides the format and says whether it can stand. StartMelody says whether anything started. PlayMMSMelody then keeps the event handle, asks StartMelody, and ends the melody when the answer is false. On the other side, StopTypeOf maps a format to a stop type, and StopMMSMelody applies the quiet-mode rule once. With early returns in the first two, neither flag is needed any more.

The tempting shortcut for the format is a function that returns the settled format, with MMSMEDIA_FORMAT_UNKNOWN meaning refusal. I reject it because it loses information. When the data are not recognised and the announced format is 11, the present code refuses the sound but leaves vl_CurrentMelodyFormat at 11, and a later stop request goes by that value. If UNKNOWN were stored instead, that stop would no longer send anything to the driver. So SettleFormat stores the format itself and returns only a bool.

There is a second trap in the same place. If the request announces 0 and the data are not recognised either, vl_Found equals vl_CurrentMelodyFormat, so the outer condition is false and vl_Known stays true. No trace is written, and since 0 is not a MIDI format, nothing starts. Treating every unknown result as a refusal would add a trace for this request. I therefore keep the equality test as the first early return, and I put a short comment on it, because the case is easy to overlook.

AMR bytes announced as 11 make a good example. At present vl_Found is 10, which differs from 11 and is not UNKNOWN, so vl_CurrentMelodyFormat becomes 10 and vl_Known stays true. The MIDI branch is not taken and vl_Started stays false, so the melody ends at once without a trace. In the new form SettleFormat stores 10 and returns true, and StartMelody returns false because 10 is neither MIDI nor MIDI2. PlayMMSMelody then sets vl_SoundTransmitter and calls EndOfMelody, exactly as before.

Unrecognised data announced as 11 take the other path. Today the nested condition clears vl_Known, the trace prints 11, and the melody ends. In the new form SettleFormat passes the equality test and the UNKNOWN test without returning. It then returns false, because 11 is not MMSMEDIA_FORMAT_IMELODY. StartMelody writes the same trace with 11 and returns false. A stop request that follows still finds 11 stored and, outside quiet mode, still sends stop type 3.

The order of the stores matters and has to survive. The event handle must be in melTerminate_evtHandle before anything can fail, because EndOfMelody needs it for a sound that does not start. PlayMMSMelody therefore stores it before calling StartMelody, and the comment giving the reason stays with the assignment. The announced format is likewise still stored before mmsmedia3_CheckSoundFormat runs, since that assignment is now the first statement of SettleFormat.

The assignment of vl_SoundTransmitter in the failure branch stays in PlayMMSMelody, right before EndOfMelody. I considered moving it into StartMelody, but the comment beside it explains why the end would otherwise go unreported, and that concerns ending the melody, not starting it. The branch also serves each way of not starting: a refused format, a format other than MIDI, and mmsmedia3_StartSmaf returning false. StartMelody gives the same false for all three.

For the stop side I keep a switch inside StopTypeOf, because a list of formats with one result each reads well as a table. The default arm needs a value meaning that the driver has nothing to stop, so I add MEL_STOP_NONE with value 0 next to the existing stop types. It never reaches hmel1_21SendStopMessage, since StopMMSMelody tests for it first. The remark about MP3 stays on the default arm, where it still explains the result.

EndOfMelody must still run after a stop request whatever the format and whatever the quiet mode. In the new StopMMSMelody only the driver call is conditional, so this holds. With format 6 and quiet mode off, the driver gets stop type 1 both now and afterwards. With quiet mode on it gets nothing, and EndOfMelody is called all the same. The handlers keep their names and signatures and still return nullptr, so the state they run in does not change.

Existing tests of the process should pass untouched, since no result is meant to move. The cases worth pinning down are the ones a careless simplification would break. One is a request that announces 0 with unrecognised data, which ends at once without a trace. Another is unrecognised data announced as 11, followed by a stop that still sends type 3. A third is unrecognised data announced as iMelody and beginning with "MELODY", which pass the format check without a trace but start nothing here. The last is a stop in quiet mode, with no driver message.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum : u8 { MIDI_FLAG = 1, MEL_STOP_ALL = 1, MEL_STOP_SYNTH = 3 };
+enum : u8 { MIDI_FLAG = 1, MEL_STOP_NONE = 0, MEL_STOP_ALL = 1, MEL_STOP_SYNTH = 3 };
 
 // The end of the MMS sound told to the engine, once.
 void EndOfMelody() {
@@ -33,32 +33,40 @@
   melTerminate_evtHandle = nullptr;
 }
 
+// Settles the format of a request's sound in vl_CurrentMelodyFormat; false when the data are not
+// recognised and the announced format, which then stays stored, cannot stand.
+bool SettleFormat(const t_mmsmedia_play_melody_req* r) {
+  vl_CurrentMelodyFormat = r->v_MelodyFormat;
+  const u16 vl_Found = mmsmedia3_CheckSoundFormat(r->p_MelodyData, r->v_DataLength);
+  // The data win over the announced format: AMR bytes announced as 11 make the current format 10.
+  // Unrecognised data pass only when announced as iMelody and beginning with "MELODY".
+  // Agreement includes both being unknown: such a request is not traced, and nothing starts for it.
+  if (vl_Found == vl_CurrentMelodyFormat) return true;
+  if (vl_Found != MMSMEDIA_FORMAT_UNKNOWN) {
+    vl_CurrentMelodyFormat = vl_Found;
+    return true;
+  }
+  return vl_CurrentMelodyFormat == MMSMEDIA_FORMAT_IMELODY &&
+         mmsmedia3_StartsWith(r->p_MelodyData, r->v_DataLength, "MELODY");
+}
+
+// Starts the sound of a request; false when nothing was started.
+bool StartMelody(const t_mmsmedia_play_melody_req* r) {
+  if (!SettleFormat(r)) {
+    tra1_3trace(PROCESS_MMSMEDIA, "mmsmedia: unknown sound format %u, not played", r->v_MelodyFormat);
+    return false;
+  }
+  if (vl_CurrentMelodyFormat != MMSMEDIA_FORMAT_MIDI && vl_CurrentMelodyFormat != MMSMEDIA_FORMAT_MIDI2) return false;
+  return mmsmedia3_StartSmaf(PROCESS_MMSMEDIA, r->p_MelodyData, r->v_DataLength, MIDI_FLAG);
+}
+
 const t_OperationDescriptor* PlayMMSMelody(t_RtkObject* pp_Object) {
   const auto* r = reinterpret_cast<const t_mmsmedia_play_melody_req*>(pp_Object->u_ReceivedObj.p_MessageAddress);
   // Stored before the data are examined, because EndOfMelody needs it for a sound that fails to
   // start.
   melTerminate_evtHandle = r->p_EvtHandle;
-  vl_CurrentMelodyFormat = r->v_MelodyFormat;
-  const u16 vl_Found = mmsmedia3_CheckSoundFormat(r->p_MelodyData, r->v_DataLength);
-  bool vl_Known = true;
-  // The data win over the announced format: AMR bytes announced as 11 make the current format 10.
-  // Unrecognised data pass only when announced as iMelody and beginning with "MELODY".
-  if (vl_Found != vl_CurrentMelodyFormat) {
-    if (vl_Found != MMSMEDIA_FORMAT_UNKNOWN) {
-      vl_CurrentMelodyFormat = vl_Found;
-    } else if (!(vl_CurrentMelodyFormat == MMSMEDIA_FORMAT_IMELODY &&
-                 mmsmedia3_StartsWith(r->p_MelodyData, r->v_DataLength, "MELODY"))) {
-      vl_Known = false;
-    }
-  }
-  bool vl_Started = false;
-  if (!vl_Known) {
-    tra1_3trace(PROCESS_MMSMEDIA, "mmsmedia: unknown sound format %u, not played", r->v_MelodyFormat);
-  } else if (vl_CurrentMelodyFormat == MMSMEDIA_FORMAT_MIDI || vl_CurrentMelodyFormat == MMSMEDIA_FORMAT_MIDI2) {
-    vl_Started = mmsmedia3_StartSmaf(PROCESS_MMSMEDIA, r->p_MelodyData, r->v_DataLength, MIDI_FLAG);
-  }
   // A sound that does not start ends at once: the engine waits for its end.
-  if (!vl_Started) {
+  if (!StartMelody(r)) {
     // mmsmedia3_StartSmaf is not called for other formats and returns early on null or very short
     // data, so the transmitter may still name another process; EndOfMelody would then post nothing
     // and the engine would go on waiting.
@@ -68,19 +76,23 @@
   return nullptr;
 }
 
-const t_OperationDescriptor* StopMMSMelody(t_RtkObject*) {
-  switch (vl_CurrentMelodyFormat) {
+// The stop type the driver is sent for a sound of this format.
+u8 StopTypeOf(u16 vp_Format) {
+  switch (vp_Format) {
     case MMSMEDIA_FORMAT_MIDI:
     case MMSMEDIA_FORMAT_MIDI2:
     case MMSMEDIA_FORMAT_SMAF:
-      if (!mmi_quiet_mode_onoff) hmel1_21SendStopMessage(0, MEL_STOP_SYNTH);
-      break;
+      return MEL_STOP_SYNTH;
     case MMSMEDIA_FORMAT_IMELODY:
-      if (!mmi_quiet_mode_onoff) hmel1_21SendStopMessage(0, MEL_STOP_ALL);
-      break;
+      return MEL_STOP_ALL;
     default:  // MP3 has nothing in the driver to stop
-      break;
+      return MEL_STOP_NONE;
   }
+}
+
+const t_OperationDescriptor* StopMMSMelody(t_RtkObject*) {
+  const u8 vl_StopType = StopTypeOf(vl_CurrentMelodyFormat);
+  if (vl_StopType != MEL_STOP_NONE && !mmi_quiet_mode_onoff) hmel1_21SendStopMessage(0, vl_StopType);
   EndOfMelody();
   return nullptr;
 }
